For one model, AlikeFrom repeats a full matrix nullity computation at each step of a binary search over message lengths, and IndistinguishableBits builds the same matrix once more. Both answers depend only on which simple factors the polynomial has and on the length of the shortest sample, so this is a lot of work for a small fact, and the code hides why the answer is what it is. Both should follow directly from the polynomial's factors, at a cost that does not grow with sample length. The numbers they return must stay exactly as they are.

Both functions ask about one set: the init differences d for which d x^(8m) (x^8 + 1) is 0 modulo P, where m is a length in bytes. Today NullityAt measures its dimension numerically. It computes a factor with XPowMod and MulMod, multiplies it by x once for each of the Degree() columns, and hands the columns to Nullity. IndistinguishableBits does this once, at the shortest sample's length.

AlikeFrom does it repeatedly. It takes the nullity at the shortest length as a target, then halves the range from 0 to that length until it finds the first length with the same nullity. With a shortest sample of 10 bytes and a polynomial whose nullity is the same everywhere, the midpoints are 5, 2, 1 and 0, so together with the target that makes five matrices. The count grows with the logarithm of the sample length, although nothing about the polynomial changes between steps.

The matrix is not needed. The dimension of the set of d with d g = 0 modulo P is the degree of gcd(P, g), because d must be a multiple of P / gcd(P, g). Here g is x^(8m) (x^8 + 1), and over GF(2) x^8 + 1 equals (x + 1)^8. So only two factors of P matter: x and x + 1. If x divides P a times and x + 1 divides it b times, the nullity at length m is min(a, 8m) + min(b, 8).

That formula also answers AlikeFrom without a search. The second term does not depend on m, and the first stops growing as soon as 8m reaches a. If the shortest sample is long enough for that, the first suitable length is a / 8 rounded up. If it is not, the nullity still grows with every byte up to the shortest length, so only that length itself qualifies. Both cases are the minimum of the shortest length and (a + 7) / 8.

I considered keeping the matrix and only replacing the binary search with the closed form. That would leave two explanations of the same number side by side, and the closed form would still need the multiplicity of x. A general polynomial gcd would also work, but it is more machinery than two known linear factors deserve. Counting the two multiplicities serves both functions and keeps the argument short enough to state in a comment.

The multiplicity of x is the number of trailing zero bits of the polynomial's low part. The exception is a zero low part: std::countr_zero then gives 64, whereas P is x^width and the right count is width. Taking the minimum with the width settles that case and leaves the others alone, since a nonzero low part has its lowest set bit below the width. I mask the polynomial to its width first, so that no bit above it can disturb the leading term.

For x + 1 I divide repeatedly. Dividing by x + 1 from the low end makes each quotient bit the XOR of the dividend's bits up to that position, and doubling shifts compute this across a whole word. The top bit then holds the XOR of all the bits, which is the remainder, so a set top bit ends the count. When it is clear, every bit from the old degree upwards is clear too, and the word is the exact quotient, ready for the next round. A width of 64 puts the leading term at bit 64, so this has to run in a CrcWord and not in 64 bits.

Take width 16 and poly 0x8005, with a shortest sample of 10 bytes. P is x^16 + x^15 + x^2 + 1, which is x + 1 times x^15 + x + 1, and the second factor has an odd number of terms. Today the matrix gives nullity 1 at every length, so IndistinguishableBits returns 1 and the search returns 0. With the multiplicities, x counts 0 and x + 1 counts 1, which gives 1 and 0 again.

A polynomial with factors of x exercises the other half. For width 16 and poly 0x1100, P is x^8 (x^8 + x^4 + 1), so x counts 8 and x + 1 counts 0. At 10 bytes the nullity is 8. The present search tries 5, 2, 1 and 0, finds nullity 0 only at length 0, and returns 1. The new code returns min(10, 15 / 8), also 1. At a shortest length of 0, both ways give nullity 0 and a first length of 0.

The limit of 8 on x + 1 is easy to forget and worth a test. Width 16 with poly 0x0001 is x^16 + 1, or (x + 1)^16, yet only eight of those factors are shared with x^8 + 1, so the answer is 8 and not 16. A zero poly at width 32 should give a first length of 4 when the shortest sample has 10 bytes, and 2 when it has 2 bytes. A width of 64 deserves a case for the leading term. Comparing against Nullity over small widths and lengths would pin the whole identity down.

The signatures stay as they are, and Nullity remains declared in InitXorSystem.h for whatever else uses it. The only new dependency is the standard header bit, which fits a code base that already relies on std::span. The opening comment names NullityAt as one of the two measuring functions, so it has to name IndistinguishableBits instead and say where the answers come from.

@@ -2,8 +2,9 @@
  * Fits one model to the samples. For each sample it computes modulo P the w columns that init's
  * bits contribute and the residue c ^ message part, and feeds them to an InitXorSystem. It stops
  * at the first sample that contradicts the earlier ones. The trace counts the samples fitted and
- * the rank after each, and gets the family only when every sample fits. NullityAt and AlikeFrom
- * measure how many init differences the shortest sample cannot see.
+ * the rank after each, and gets the family only when every sample fits. IndistinguishableBits and
+ * AlikeFrom tell which init differences the shortest sample cannot see, from the factors x and
+ * x + 1 of P.
  */
 #include "ModelFitter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -19,18 +21,29 @@
     return Reverse64(value) >> (64 - width);
 }
 
-// The dimension of {d : d x^(8m) (x^8 + 1) = 0 mod P}.
-int NullityAt(const gf2::SmallModulus& p, std::size_t length) {
-    // Column k is factor times x^k, the image of d = x^k, so the nullity of these columns is the
-    // dimension wanted.
-    const std::uint64_t factor = p.MulMod(p.XPowMod(8 * length), p.Reduce(0x101));
-    std::array<std::uint64_t, 64> columns{};
-    std::uint64_t column = factor;
-    for (int k = 0; k < p.Degree(); ++k) {
-        columns[static_cast<std::size_t>(k)] = column;
-        column = p.MulMod(column, p.Reduce(2));
+// How often x and x + 1 divide P. The dimension of {d : d x^(8m) (x^8 + 1) = 0 mod P} is the
+// degree of gcd(P, x^(8m) (x + 1)^8), as x^8 + 1 = (x + 1)^8 over GF(2), so no other factor counts.
+struct LinearFactors {
+    int x = 0;
+    int xPlusOne = 0; // counted to 8, all that x^8 + 1 can share
+};
+
+LinearFactors FactorsOf(const CrcModel& model) {
+    const std::uint64_t low = static_cast<std::uint64_t>(model.poly & WidthMask(model.width));
+    LinearFactors factors;
+    // A zero low part counts 64 zeros, but P is then x^width.
+    factors.x = std::min(std::countr_zero(low), model.width);
+    CrcWord rest = (CrcWord{1} << model.width) | low;
+    while (factors.xPlusOne < 8) {
+        // Each bit becomes the XOR of itself and all bits below it: the quotient by x + 1, with
+        // the remainder in the top bit.
+        for (int shift = 1; shift < kMaxCrcWidth; shift *= 2)
+            rest ^= rest << shift;
+        if ((rest >> (kMaxCrcWidth - 1)) != 0)
+            break;
+        ++factors.xPlusOne;
     }
-    return Nullity(std::span(columns).first(static_cast<std::size_t>(p.Degree())));
+    return factors;
 }
 
 } // namespace
@@ -74,25 +87,16 @@
 }
 
 int ModelFitter::IndistinguishableBits(const CrcModel& model) const {
-    return NullityAt({model.width, static_cast<std::uint64_t>(model.poly)}, Shortest());
+    const LinearFactors factors = FactorsOf(model);
+    // x^(8m) shares at most 8m factors x with P.
+    const std::size_t shared = std::min(static_cast<std::size_t>(factors.x), 8 * Shortest());
+    return static_cast<int>(shared) + factors.xPlusOne;
 }
 
-// The subspaces grow with m, so the first length whose nullity reaches the
-// shortest sample's has the same subspace, and a binary search finds it.
+// The subspaces grow with m until x^(8m) holds every factor x of P, and then
+// stay the same. A shortest sample below that length is alike only to itself.
 std::size_t ModelFitter::AlikeFrom(const CrcModel& model) const {
-    const gf2::SmallModulus p(model.width, static_cast<std::uint64_t>(model.poly));
-    const std::size_t shortest = Shortest();
-    const int target = NullityAt(p, shortest);
-    std::size_t low = 0;
-    std::size_t high = shortest;
-    // high always has the target nullity. Shortest 10 with nullity equal from 4 on: mids 5, 2, 4,
-    // 3 end at 4.
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (NullityAt(p, mid) == target)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return low;
+    // 30 factors x give 4 when the shortest sample has 10 bytes, and 2 when it has 2.
+    const int bytes = (FactorsOf(model).x + 7) / 8;
+    return std::min(Shortest(), static_cast<std::size_t>(bytes));
 }
